The account tests check what the dialog shows for one key at a time, so a rule that also alters a setting it should leave alone can pass unnoticed. Among the controls that no rule governs, only Port is checked, and a comment wrongly says that an unknown stored value shows as its default. The tests should compare whole accounts when values are shown or changed. They should also cover choices and switches, forgetting unused sign-in data, the hint about a queue path without its method, passwords that cannot be had, the threading number, and thread modes per protocol. The program itself stays unchanged.

The weakness is easiest to see in the check that compares what the dialog shows with the expected text. It evaluates `ShownInDialog(stored)[c.key]`, which reads exactly one key of the result and discards the others. If `ShownInDialog` also emptied the server or changed the port for one of those cases, the check would still pass. For a function that takes a whole account and returns a whole account, that leaves a lot unobserved.

The enabling test has a similar gap. The marks cover the controls in `kRuled`, and the statement that the remaining controls stay enabled is backed by one line about `kPort` on default settings. If somebody disabled the timeout box by mistake, nothing there would fail. The contract of `IsEnabled` says that a control no rule speaks of can always be used, so I want the test to visit each of those controls.

I therefore add a comparison of two accounts over all rows, `KeysThatDiffer`, which returns the names of the keys whose values differ. It walks `AccountKeyRows`, so a key added to that table later takes part without anyone remembering it. I prefer names in a string to a plain true or false, because a failure then says which setting moved. Giving `AccountSettings` an equality operator would be the obvious alternative, but that changes the program for the sake of its tests and would report less.

The second shared piece is `EverythingSet`, an account in which sign-in, the text wrapping and the third-party method are all active and carry non-default values. Starting from defaults would hide mistakes, because resetting a value that is already at its default is invisible. The password comes from the keyring in this account, which sets `kPasswordFrom` to something other than its default as well. I leave the password command out, since the contract of `ApplyRules` does not mention it and I do not want to settle that question here.

With these two pieces, a rule can be stated as the exact set of keys it changes. Take `kAuth` set to "0" on the full account. The new check expects `kAuth`, `kUsername`, `kPassword`, `kAuthMode`, `kPipeline`, `kNoAuth` and `kPasswordFrom` to differ, and nothing else. If the rule also cleared `kBccField`, that key's name would turn up in the result and the test would fail. Setting `kAutoWrap` to "0" is a smaller example: it and `kWrap` differ, and the encoding stays "None".

The same test then puts the changed key back and applies the rules again. The values that the rule took away must stay away, so the expected list is the former one without its first entry. This is why each case lists the changed key first. For `kMethod` the remaining list is empty, because choosing another method keeps the texts that belong to the former one.

For shown values I also want stability. Whatever `ShownInDialog` returns should come back unchanged when it is passed in again, and `ApplyRules` should find nothing to alter in it. If either failed, opening the dialog and saving without touching anything could produce a different account each time. Both checks fit into the existing loop, so each stored value in that table exercises them, whether or not its own key was adjusted.

The comment above that table needs correcting too. It says that a value the dialog cannot offer shows as its default, while the contract of `ShownInDialog` speaks of the first entry of the box. The difference is real for `kEncoding`: "None" is the entry that an unknown encoding falls to, yet a new account does not start with "None". I state this in the comment and pin it with a check on a default `AccountSettings`, so that the two ideas are not confused again.

Choices and switches are better derived from the rows than listed by hand. With sign-in on, encoding "None" and wrapping on, each entry of a choice key should be shown as it is stored, and a switch should show "1" only for the text "1". For an unknown choice I require merely that the result is one of the row's entries. The recipient field, the third-party field and the character set are exempt from that last check, because they name things outside this program and are shown as stored.

`ForgetUnusedSignIn` belongs to the same form, and I give it a test of its own. An account without sign-in but with user "ada" and password "p" must lose exactly those two values and get a non-empty answer, and a second call must return an empty one. The full account signs in, so it must come through untouched. I do not assert the wording of the answer, since the contract promises names for a person and no fixed text.

The hint about values that belong to another method is pinned near my lines for the case where the chosen method is "Third" and the port is asked for, which yields no sentence. I add the case of a queue path stored while the method is still the default one. The expected sentence follows the wording already used for such values and names Method=Third. I also check that a blind-copy field under Method=Bulk, and sign-in values under Auth=1, cause no sentence, so that a correct account is not criticised.

The account test button has a failing case for an empty port, but its neighbour is worth having as well: a password that cannot be obtained. The contract of `TestAccount` promises code 1 with a reason for both. I use an empty keyring, a keyring that refuses, and an empty password command. Each should be decided before any connection is tried, so the valid port 25 on the local address is probably never contacted. The comment above these tests has to say that they are the outcomes without a connection.

`ComponentValuesOf` takes a thread mode, and its result has a `threading` member that deserves a direct check. The expected numbers are 2 for `kNo`, 0 for `kSingle` and 1 for `kSecond`, which do not follow the order of the enum. A plain cast would give 0, 1 and 2 and be wrong for every mode. I check both the member and `ComponentValue`, so that a failure shows whether the mapping or its use is at fault.

The last part concerns the three thread sections. A save followed by reading the stored texts, as the "NoSecondSingle" check does, proves the writing side. It does not show that loading takes each protocol from its own section. I save each mode for each protocol in turn, load it, and compare all three, so a swapped section appears at once. A short test of `ThreadModeFrom` then fixes that names match to the letter: " Single" and "NO" both give `kSecond`, while each proper name gives its own mode.

@@ -2,6 +2,8 @@
 #include "account/account_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/account_steps.h"
 #include "account/component_values.h"
@@ -37,6 +39,41 @@
   std::string marks;
   for (const AccountControl control : kRuled) marks += IsEnabled(shown, control) ? 'x' : '-';
   return marks;
+}
+
+// The names of the keys in one line, each with a blank behind it.
+std::string KeyNames(const std::vector<AccountKey>& keys) {
+  std::string names;
+  for (const AccountKey key : keys) names += std::string(RowOf(key).name) + " ";
+  return names;
+}
+
+// The names of the keys whose values differ, in the order of AccountKey. Every key is compared, so a rule that touches
+// one that it should leave alone is told by that key's name.
+std::string KeysThatDiffer(const AccountSettings& a, const AccountSettings& b) {
+  std::vector<AccountKey> keys;
+  for (const AccountKeyRow& row : AccountKeyRows()) {
+    if (a[row.key] != b[row.key]) keys.push_back(row.key);
+  }
+  return KeyNames(keys);
+}
+
+// Sign-in, wrapping and the third method are on, with values that are not the defaults: what a rule takes back shows.
+AccountSettings EverythingSet() {
+  return With({{kServer, "127.0.0.1"},
+               {kAuth, "1"},
+               {kUsername, "ada"},
+               {kPassword, "p"},
+               {kAuthMode, "NTLM"},
+               {kPipeline, "1"},
+               {kNoAuth, "1"},
+               {kMethod, "Third"},
+               {kBccField, "Friends"},
+               {kThirdPath, "/q/"},
+               {kEncoding, "None"},
+               {kAutoWrap, "1"},
+               {kWrap, "100"},
+               {kPasswordFrom, "Keyring"}});
 }
 
 TEST(AccountForm, EnablesWhatItsRulesSay) {
@@ -60,6 +97,11 @@
            {{{kEncoding, "None"}}, "-------x----x--"},
            {{{kEncoding, "None"}, {kAutoWrap, "1"}}, "-------x----xxx"},
            {{{kEncoding, "Base 64"}, {kAutoWrap, "1"}}, "-------x-------"},
+           // The rules do not get in each other's way.
+           {{{kAuth, "1"}, {kMethod, "Bulk"}}, "xxxxxx-xx------"},
+           {{{kMethod, "Third"}, {kEncoding, "None"}}, "-------x-xxxx--"},
+           {{{kAuth, "1"}, {kPasswordFrom, "Command"}, {kMethod, "Third"}, {kEncoding, "None"}, {kAutoWrap, "1"}},
+            "x-xxxxxx-xxxxxx"},
        }) {
     // Enabled state is checked on what ShownInDialog makes of the stored values, not on the stored
     // values themselves.
@@ -67,6 +109,13 @@
   }
   // Port is outside kRuled and is enabled even for default settings.
   EXPECT_TRUE(IsEnabled(AccountSettings(), ControlOf(kPort)));
+  // So is every other control outside kRuled, with default settings and with everything set.
+  for (int i = 0; i < static_cast<int>(AccountControl::kCount); ++i) {
+    const auto control = static_cast<AccountControl>(i);
+    if (std::ranges::find(kRuled, control) != kRuled.end()) continue;
+    EXPECT_TRUE(IsEnabled(AccountSettings(), control)) << i;
+    EXPECT_TRUE(IsEnabled(EverythingSet(), control)) << i;
+  }
 }
 
 TEST(AccountForm, ShowsStoredValuesAsItsBoxesCan) {
@@ -76,7 +125,8 @@
     const char* shown;
     Values beside = {};
   };
-  // A stored value that the dialog cannot offer shows as its default. User and password are
+  // A stored value that the dialog cannot offer shows as the first entry of its box, or as off. That
+  // need not be the default: an unknown Encoding shows as None. User and password are
   // blanked without Auth=1, an auth mode is kept only with Auth=1 and exact case, and a wrap width
   // only with Encoding=None and AutoWrap=1. Free text such as the name, the BCC field and the
   // charset is kept as it is, tabs and newlines included.
@@ -112,7 +162,38 @@
     AccountSettings stored = With(c.beside);
     stored.Set(c.key, c.stored);
     // The key's row name and the stored value are streamed to tell a failing case apart.
-    EXPECT_EQ(ShownInDialog(stored)[c.key], c.shown) << RowOf(c.key).name << "=" << c.stored;
+    const AccountSettings shown = ShownInDialog(stored);
+    EXPECT_EQ(shown[c.key], c.shown) << RowOf(c.key).name << "=" << c.stored;
+    // What is shown stays as it is when it is stored and shown again, and the rules find nothing to do.
+    EXPECT_EQ(KeysThatDiffer(shown, ShownInDialog(shown)), "") << RowOf(c.key).name << "=" << c.stored;
+    AccountSettings ruled = shown;
+    ApplyRules(ruled);
+    EXPECT_EQ(KeysThatDiffer(shown, ruled), "") << RowOf(c.key).name << "=" << c.stored;
+  }
+  // The first entry of the Encoding box is not what an account starts with.
+  EXPECT_NE(AccountSettings()[kEncoding], "None");
+}
+
+TEST(AccountForm, ShowsEachChoiceAndEachSwitch) {
+  // Sign-in and wrapping are on, so that no rule takes back the one value that is stored beside them.
+  const auto shown = [](AccountKey key, std::string_view stored) {
+    AccountSettings account = With({{kAuth, "1"}, {kEncoding, "None"}, {kAutoWrap, "1"}});
+    account.Set(key, std::string(stored));
+    return ShownInDialog(account)[key];
+  };
+  for (const AccountKeyRow& row : AccountKeyRows()) {
+    const AccountKeyKind kind = KindOf(row);
+    if (kind == AccountKeyKind::kSwitch) {
+      EXPECT_EQ(shown(row.key, "1"), "1") << row.name;
+      for (const char* text : {"0", "", "2", "yes"}) EXPECT_EQ(shown(row.key, text), "0") << row.name << "=" << text;
+    }
+    if (kind != AccountKeyKind::kChoice) continue;
+    for (const std::string_view choice : row.choices) EXPECT_EQ(shown(row.key, choice), choice) << row.name;
+    // These three name things outside this program and show any text as stored.
+    if (row.key == kToField || row.key == kThirdField || row.key == kCharSet) continue;
+    const std::string other = shown(row.key, "no such entry");
+    EXPECT_TRUE(std::ranges::find(row.choices, std::string_view(other)) != row.choices.end())
+        << row.name << " shows " << other;
   }
 }
 
@@ -150,6 +231,36 @@
   EXPECT_STREQ(TimeoutUnit("1"), "Minute");
   // Only the exact text "1" is singular; empty, "01", "1 " and "10" all take the plural.
   for (const char* text : {"", "01", "1 ", "10"}) EXPECT_STREQ(TimeoutUnit(text), "Minutes") << text;
+}
+
+TEST(AccountForm, ChangesOnlyWhatItsRulesName) {
+  const AccountSettings before = ShownInDialog(EverythingSet());
+  ASSERT_EQ(KeysThatDiffer(EverythingSet(), before), "");
+  struct Case {
+    AccountKey key;
+    const char* value;
+    std::vector<AccountKey> differ;  // the key itself first, then what its rule takes back
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kAuth, "0", {kAuth, kUsername, kPassword, kAuthMode, kPipeline, kNoAuth, kPasswordFrom}},
+           {kPasswordFrom, "Settings", {kPasswordFrom}},
+           {kMethod, "Personal", {kMethod}},
+           {kMethod, "Bulk", {kMethod}},
+           {kEncoding, "Base 64", {kEncoding, kAutoWrap, kWrap}},
+           {kAutoWrap, "0", {kAutoWrap, kWrap}},
+           {kWrap, "1", {kWrap}},
+           {kPort, "2525", {kPort}},
+       }) {
+    AccountSettings shown = before;
+    shown.Set(c.key, c.value);
+    ApplyRules(shown);
+    EXPECT_EQ(KeysThatDiffer(before, shown), KeyNames(c.differ)) << RowOf(c.key).name << "=" << c.value;
+    // With the key as it was before, what its rule took back stays so.
+    shown.Set(c.key, before[c.key]);
+    ApplyRules(shown);
+    const std::vector<AccountKey> lost(c.differ.begin() + 1, c.differ.end());
+    EXPECT_EQ(KeysThatDiffer(before, shown), KeyNames(lost)) << RowOf(c.key).name << " back from " << c.value;
+  }
 }
 
 TEST(AccountForm, TakesDigitsAlone) {
@@ -190,6 +301,27 @@
   EXPECT_EQ(told(other, {kBccField, kThirdPath}),
             Sentences{"Stored as asked. Without Method=Bulk the account dialog will keep but not offer: BCCField."});
   EXPECT_EQ(told(other, {kPort}), Sentences{}) << "it was not asked for now";
+  // The path of the third method is told of in the same way while another method is chosen.
+  EXPECT_EQ(told({{kThirdPath, "/q"}}, {kThirdPath}),
+            Sentences{"Stored as asked. Without Method=Third the account dialog will keep but not offer: " +
+                      std::string(RowOf(kThirdPath).name) + "."});
+  // Where the condition holds there is nothing to say.
+  EXPECT_EQ(told({{kMethod, "Bulk"}, {kBccField, "x"}}, {kBccField}), Sentences{});
+  EXPECT_EQ(told({{kAuth, "1"}, {kPipeline, "1"}, {kAuthMode, "NTLM"}}, {kPipeline}), Sentences{});
+}
+
+TEST(AccountForm, ForgetsASignInThatNothingUses) {
+  const AccountSettings before = With({{kUsername, "ada"}, {kPassword, "p"}, {kPort, "2525"}});
+  AccountSettings unused = before;
+  // The answer is for a person, so only whether there is one is looked at.
+  EXPECT_NE(ForgetUnusedSignIn(unused), "");
+  EXPECT_EQ(unused[kUsername] + unused[kPassword], "");
+  EXPECT_EQ(KeysThatDiffer(before, unused), KeyNames({kUsername, kPassword}));
+  EXPECT_EQ(ForgetUnusedSignIn(unused), "") << "nothing is left to take out";
+
+  AccountSettings used = EverythingSet();
+  EXPECT_EQ(ForgetUnusedSignIn(used), "");
+  EXPECT_EQ(KeysThatDiffer(EverythingSet(), used), "");
 }
 
 TEST(AccountSteps, TellTheMainWindow) {
@@ -245,7 +377,28 @@
   }
 }
 
-// Other outcomes are told by the command's own test.
+// These two come to no connection; the outcomes of one are told by the command's own test.
+TEST(AccountSteps, TestTellsAPasswordThatCannotBeHad) {
+  const test::FakeClock clock;
+  const platform::CancelToken cancel;
+  // A keyring without an entry, a keyring that refuses, and a command that was never filled in.
+  for (const auto& [from, refuses] :
+       std::initializer_list<std::pair<const char*, bool>>{{"Keyring", false}, {"Keyring", true}, {"Command", false}}) {
+    test::FakeKeyring keyring;
+    keyring.refuses = refuses;
+    const AccountSettings account = With({{kServer, "127.0.0.1"},
+                                          {kPort, "25"},
+                                          {kAuth, "1"},
+                                          {kUsername, "ada"},
+                                          {kPasswordFrom, from},
+                                          {kPasswordCommand, ""}});
+    const auto tested = TestAccount(account, AccountSecrets(keyring, "settings.db"), clock, cancel);
+    EXPECT_FALSE(tested.Works()) << from;
+    EXPECT_EQ(tested.text, "Error 1: An exception has occurred.") << from;
+    EXPECT_NE(tested.outcome.reason, "") << from;
+  }
+}
+
 TEST(AccountSteps, TestTellsAPortThatIsNone) {
   test::FakeKeyring keyring;
   const test::FakeClock clock;
@@ -280,6 +433,15 @@
            {"1", 60}, {"10", 600}, {"007", 420}, {"11", 60}, {"0", 60}, {"", 60}, {" 5", 60}}) {
     EXPECT_EQ(account::ComponentValuesOf(With({{kTimeout, minutes}}), ThreadMode::kNo).timeout_seconds, seconds)
         << minutes;
+  }
+}
+
+TEST(ComponentValues, TakeTheThreadingOfTheModeGiven) {
+  // The component's numbers do not follow the order of the radio buttons.
+  for (const auto& [mode, number] : std::initializer_list<std::pair<ThreadMode, int>>{
+           {ThreadMode::kNo, 2}, {ThreadMode::kSingle, 0}, {ThreadMode::kSecond, 1}}) {
+    EXPECT_EQ(ComponentValue(mode), number) << Name(mode);
+    EXPECT_EQ(account::ComponentValuesOf(AccountSettings(), mode).threading, number) << Name(mode);
   }
 }
 
@@ -311,5 +473,32 @@
             "NoSecondSingle");
 }
 
+TEST(ThreadModes, KeepEachProtocolApart) {
+  const test::TemporaryFolder folder;
+  profile::SettingsStore store(folder / "settings.db");
+  using enum ThreadProtocol;
+  for (const ThreadProtocol protocol : {kSmtp, kPop3, kImap4}) {
+    for (const ThreadMode mode : {ThreadMode::kNo, ThreadMode::kSingle, ThreadMode::kSecond}) {
+      ThreadModes saved;
+      saved.Set(protocol, mode);
+      ASSERT_TRUE(saved.Save(store));
+      const auto loaded = ThreadModes::Load(store);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ((*loaded)[protocol], mode);
+      // The other two come back as Second, also where the round before stored something else.
+      for (const ThreadProtocol each : {kSmtp, kPop3, kImap4}) EXPECT_EQ((*loaded)[each], saved[each]);
+    }
+  }
+}
+
+TEST(ThreadModes, AreNamedToTheLetter) {
+  for (const ThreadMode mode : {ThreadMode::kNo, ThreadMode::kSingle, ThreadMode::kSecond}) {
+    EXPECT_EQ(ThreadModeFrom(Name(mode)), mode) << Name(mode);
+  }
+  for (const char* text : {"NO", "single", " Single", "No ", "0"}) {
+    EXPECT_EQ(ThreadModeFrom(text), ThreadMode::kSecond) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::account
